The setup page tests type bad input into the host port field, press Create on it and Tab out of it, but they never put the local port field through those steps. A server's local port could lose its digit filter, its range check on Create or its Tab behaviour unnoticed. Cover both port fields, and check that a refused field has the focus.

PortFieldsTakeOnlyDigitsAndOnlyPortNumbersAreSent speaks of port fields in the plural, yet its typing filter check and its loop of bad values touch only HostPortField. The local port field appears in that test just once, set to 0 to show that a client ignores it. The Tab test has the same gap: it sets the focus on HostPortField, presses Tab and expects ApplyButton to have the focus. CBasicSettingsForm promises the same behaviour for any port field the mode uses, and it also promises that a refused field gets the focus, which this loop does not check.

The local port field is only in use in some modes, so the tests have to choose the mode first. For the refusals I run the existing checks once in TcpServer mode against LocalPortField and once in TcpClient mode against HostPortField. With exactly one port field in use each time, the range message can only be about that field. UDP would use both, and a refusal would then say less about which field caused it. A separate copy of the loop for the server would also work, but the two lists of bad values could drift apart, so I prefer one loop over the modes.

The order of the modes matters. The check after the loop relies on client mode, because it puts 0 into the local port and still expects the Advanced switch to succeed. The client therefore comes last. It also means that the client runs while the local port field still holds 99999 from the server's turn, and the focus check then confirms that the refusal concerns the host port and not the leftover value. For the focus I compare window->focusWidget() with the field, since that does not depend on the window being active again right after the message box closes. The click on the Create button probably takes the focus away first, so the check should not pass by accident.

Take 65536 as an example. Today it is typed only into the host port, where Press must return false with the message about 1 to 65535. With the wider loop a server's local port of 65536 must give the same result, and the focus must be on that field. Likewise "-1a2+b" must now become 12 in the local port field as well. The count of stored keys after the loop still has to be 0, which now covers the server's refused attempts too.

For Tab, UDP is the convenient mode because it enables both port fields at once. After the first Tab the button already has the focus, so a second key press that went nowhere would still satisfy the expectation. I therefore assert that each field really has the focus before pressing Tab. The Return, Enter and Escape checks that follow then run in UDP mode instead of client mode. That is harmless, because those keys must do nothing whichever mode is chosen.

@@ -210,18 +210,26 @@
 TEST_F(SetupPagesTest, PortFieldsTakeOnlyDigitsAndOnlyPortNumbersAreSent) {
     StartWithPages();
     CBasicSettingsForm& page = createPage->ActiveBasicForm();
-    // Only digits survive typing, so the minus sign, the letters and the plus are dropped, leaving
-    // 12.
-    SetField(page.HostPortField(), "-1a2+b");
-    EXPECT_EQ(page.HostPortField().text(), "12");
     SetField(page.HostField(), "127.0.0.1");
-    // Each bad value covers one edge: empty, below 1, just above 65535, and far above. Each must
-    // be refused with the range message before anything is stored.
-    for (const char* bad : {"", "0", "65536", "99999"}) {
-        SetField(page.HostPortField(), bad);
-        BoxAnswerer boxes;
-        EXPECT_FALSE(Press(*createPage)) << bad;
-        EXPECT_EQ(boxes.LastText(), "Please enter a port number from 1 to 65535.") << bad;
+    // A server uses only the local port field, a client only the host port field. The client comes
+    // last because the check after the loop needs its mode.
+    for (PortMode mode : {PortMode::TcpServer, PortMode::TcpClient}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        QTest::mouseClick(&page.ModeButton(mode), Qt::LeftButton);
+        QLineEdit& field = mode == PortMode::TcpServer ? page.LocalPortField() : page.HostPortField();
+        // Only digits survive typing, so the minus sign, the letters and the plus are dropped,
+        // leaving 12.
+        SetField(field, "-1a2+b");
+        EXPECT_EQ(field.text(), "12");
+        // Each bad value covers one edge: empty, below 1, just above 65535, and far above. Each
+        // must be refused with the range message before anything is stored, the focus on the field.
+        for (const char* bad : {"", "0", "65536", "99999"}) {
+            SetField(field, bad);
+            BoxAnswerer boxes;
+            EXPECT_FALSE(Press(*createPage)) << bad;
+            EXPECT_EQ(boxes.LastText(), "Please enter a port number from 1 to 65535.") << bad;
+            EXPECT_EQ(window->focusWidget(), &field) << bad;
+        }
     }
     EXPECT_EQ(store->CountPortKeys(), 0);
 
@@ -682,10 +690,14 @@
     StartWithPages();
     CBasicSettingsForm& page = createPage->ActiveBasicForm();
     SetField(page.HostField(), "127.0.0.1");
-    page.HostPortField().setFocus();
-    // Tab from the host port field must move focus straight to the Apply button.
-    QTest::keyClick(&page.HostPortField(), Qt::Key_Tab);
-    EXPECT_TRUE(createPage->ApplyButton().hasFocus());
+    // UDP uses both port fields. Tab from either must move focus straight to the Apply button.
+    QTest::mouseClick(&page.ModeButton(PortMode::Udp), Qt::LeftButton);
+    for (QLineEdit* field : {&page.HostPortField(), &page.LocalPortField()}) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(createPage->ApplyButton().hasFocus());
+    }
 
     bool ended = false;
     QObject connections; // ends the connection before the window's exit after the test
